The online option cases accept a line with the lobby and an answer, but nothing compares which lobby setting and answer MatchOptions then holds. Check both values after parsing, for a decline, for a close and for a line that gives neither, so that a wrongly stored value is noticed.

The comment above the OnlineOptions cases admits the gap itself: OnlineCase has no field for the lobby or the answer, so AChallengeFromTheLobby shows only that the combination is accepted and that online and challenge are set. MatchOptions keeps both values, as the bool lobby and the string answer, and the game probably acts on them later. If --answer close were accepted but answer stayed at "accept", that case would probably still pass.

One way is to give OnlineCase two more fields. Its cases are filled by position, though, so a lobby case would have to spell out rematch and daily before it reached the new values. A separate test is easier to read and leaves the table alone. It does not call problem(), because whether the options go together is already the table's subject; here only the stored values matter. The comment then has to say where the two values are checked.

The default needs care. MatchOptions starts with answer at kAccept, so a line with --answer accept could not tell a stored value from an untouched one. I therefore use decline and close, the two words that differ from the default. The test writes them as a player types them, which also ties the typed words to what is stored. The asset search paths have to be set before declare(), because it reads the number of stories from the shipped story list.

For --online alone, the test expects lobby to be false and answer to be "accept". For --online --lobby --answer close, it expects lobby to be true and answer to be "close"; today that answer is compared nowhere in the case the comment names. Both lines go through the same CommandLine, the short one first, so the test sees the values change from their defaults. The outcome check on the longer line prints the parser's message, so a refusal there explains itself.

@@ -365,7 +365,8 @@
 // Pairs of cases mark each limit. "/tmp/ann" passes as a folder because of its slash, while ".."
 // is refused as a name; --answer decline needs --lobby, but accept does not. OnlineCase has no
 // field for the lobby or the answer, so AChallengeFromTheLobby shows only that the combination is
-// accepted and that online and challenge are set.
+// accepted and that online and challenge are set. The OnlineOptionsLobby test below checks those
+// two values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlineOptions,
     ::testing::Values(
@@ -429,6 +430,27 @@
                    refused("--answer \"later\" is not accept, decline or close")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Uses the two answers that differ from the default, so an answer that was not stored shows up.
+TEST(OnlineOptionsLobby, KeepsTheLobbyAndTheAnswerAsGiven) {
+    GameStart::addAssetSearchPaths();
+    for (const char* answer : {"decline", "close"}) {
+        MatchOptions options;
+        CommandLine line("wordchain", MatchOptions::summary());
+        options.declare(line);
+        const std::vector<const char*> argv = {"wordchain", "--online", "--lobby", "--answer",
+                                               answer};
+        // The first two entries alone are a line that gives neither option.
+        EXPECT_EQ(line.parse(2, argv.data()).outcome, Outcome::RUN);
+        EXPECT_FALSE(options.lobby);
+        EXPECT_EQ(options.answer, "accept");
+
+        const CommandLine::Result result = line.parse(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(result.outcome, Outcome::RUN) << result.message;
+        EXPECT_TRUE(options.lobby) << answer;
+        EXPECT_EQ(options.answer, answer);
+    }
+}
+
 TEST(OnlineOptionsUsage, StandInTheirOwnSection) {
     GameStart::addAssetSearchPaths();
     MatchOptions options;
